AddressSanitizer misses some misuse of kept blocks. Writing to the first bytes of a released block, or releasing it twice, goes unreported, and compilers that announce the sanitizer only through `__SANITIZE_ADDRESS__` are not recognised. Such misuse should be reported under those compilers too, because it can corrupt the recorded size.

`keep()` writes the size into the start of the block and then poisons only what follows it, from `block + sizeof size` onwards. The header stays addressable for as long as the block is kept, so that `sizeOf()` can read it. This leaves unguarded the bytes where a stray write does most harm, because `sizeOf()` trusts them. Separately, the sanitizer interface is included only if `__has_feature` is defined. GCC before version 14 does not define it and announces AddressSanitizer through `__SANITIZE_ADDRESS__`, as MSVC does. In those builds the poisoning macros probably expand to nothing, so no use of a kept block would be reported at all.

Take a block of 1048576 bytes on a 64-bit little-endian machine. Today the bytes from offset 8 are poisoned, so after the release `block[0] = std::byte{1}` passes silently and `sizeOf()` then returns 1048577. A later request for that size could probably get a block that is one byte too short. With the whole block poisoned, the same write is reported where it happens. A second `releaseBlock(block, 1048576)` is caught as well: the `memcpy` in `keep()` writes to poisoned memory, whereas today it writes to the open header and the block can be stored again.

I poison all `size` bytes in `keep()` and let `sizeOf()` open the header just for its own read. `keep()` must not unpoison the header before its `memcpy`, since that would hide the second release. `sizeOf()` has to poison the header again before it returns, because a block of the wrong size may go back into a slot, and another thread can take it from there at once. This is safe only if the caller has already taken the block out of its slot, so I state that above the function. A separate table of sizes would avoid opening the header, but each slot is a single atomic pointer, and the size would then have to be kept in step with it.

For detection I test `__SANITIZE_ADDRESS__` first and leave the `__has_feature` test as the alternative, so Clang is still recognised. Builds without the sanitizer should behave as before. Death tests in a sanitizer build should pin down a write to the first byte after a release, a second release of the same block, and a write to the first byte after a request for another size has passed over the kept block.

@@ -2,7 +2,11 @@
 
 #include "memory/kept_blocks.h"
 
-#if defined(__has_feature)
+// GCC and MSVC tell by a macro that AddressSanitizer is on, Clang by __has_feature. GCC has the
+// latter only since version 14.
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #include <sanitizer/asan_interface.h>
 #endif
@@ -45,8 +49,10 @@
   // slots are full, next_ picks one in turn: with next_ at 5, slot 1 gets the new block and its
   // old block is freed.
   void keep(std::byte* block, std::size_t size) {
+    // If the block is kept already, its first bytes are poisoned, and AddressSanitizer reports the
+    // second release at this write. So they must not be unpoisoned before it.
     std::memcpy(block, &size, sizeof size);
-    ASAN_POISON_MEMORY_REGION(block + sizeof size, size - sizeof size);
+    ASAN_POISON_MEMORY_REGION(block, size);
     const auto takesIt = [&](Place& place) { return put(block, place); };
     if (std::any_of(places_.begin(), places_.end(), takesIt)) return;
     std::free(places_[next_++ % places_.size()].exchange(block));
@@ -60,9 +66,14 @@
  private:
   using Place = std::atomic<std::byte*>;
 
+  // The size is poisoned like the rest of the block, except while it is read here. The caller must
+  // have emptied the block's slot, so that no other thread reads the size at the same time. It is
+  // poisoned again at once, as the block may go back into a slot.
   static std::size_t sizeOf(const std::byte* block) {
     std::size_t size = 0;
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof size);
     std::memcpy(&size, block, sizeof size);
+    ASAN_POISON_MEMORY_REGION(block, sizeof size);
     return size;
   }
 
